The accessible object for a TextBox says that its text is editable, yet gives assistive tools no way to change it: dictation software or a screen reader can read and select, but not write. Let such tools insert, delete and replace text by offset through Qt's editable text interface, and set the whole text as the object's value. A replacement should be undone in one step, and written line breaks should be CR LF like the rest of the page. The user's caret and selection should stay with the text they were in, because the tool may be writing elsewhere.

The `state()` override sets `s.editable` to true, so every assistive tool is told that it can change this text. Then `interface_cast` answers only for `QAccessible::TextInterface` and passes any other type to `QAccessibleWidget`, which has no editable text interface to give. A tool that believes the state and asks for `QAccessible::EditableTextInterface` gets null. The state makes a promise that the object does not keep.

Qt has an interface for exactly this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I make it a third base of `TextBoxAccessible` and hand it out in `interface_cast`. The existing comment there warns that the text interface sits at its own address and must be cast before the pointer becomes `void*`. The same holds for the new base, so it gets its own `static_cast`, and the comment now speaks of both interfaces.

There is a second way in: a tool can set an object's value through `setText` with `QAccessible::Value`, and some platform bridges probably use that for a plain "set value" request. I send it to `replaceText` over the whole range and leave the other text kinds to `QAccessibleWidget`. I do not add reading the value in the same way, because that would copy the whole page each time, and this object is meant to cost no more than the text asked for.

For the write itself I use what the box already offers its other callers: select the range, then call `setSelText`. Sending Scintilla messages for a target range would be another route, but it would need byte positions for the edit and would go around the box's own way of writing. Deleting and inserting in two calls would be worse, because the box keeps only one level of undo. Undo would then take back the insertion and leave the old text missing. So `deleteText` and `insertText` are special cases of `replaceText`, which makes a single write.

Using the selection as the vehicle has a cost: it is the user's selection. If I stopped after `setSelText`, a tool that corrects a word on the first line would pull the caret there while the user types at the end of the page. So I note the selection before the write and set it again afterwards, with both ends moved to where their text now lies.

The rule for moving is short. A position before the start of the range stays. Any other position becomes the larger of `after`, the caret's place when the write is done, and the old position plus `grown`, the change in text length. A position inside the replaced range thus lands just after the new text, and one behind it shifts with the text it was in. An insertion exactly at the caret carries the caret past the new text, which is what dictation needs.

Take the text "one two three" with the caret at 13, and a tool that wants to delete from 4 to 8. Today the cast gives null and the text stays as it is. With the change, the four units "two " go, `after` is 4 and `grown` is -4, so the caret moves to the larger of 4 and 9. The text is then "one three", nine units long, and the caret is still at its end.

Now take a caret at 3 and `insertText(3, "x\ny")`. The page keeps its line breaks as CR LF, while a tool will often send a lone LF, so `withCrLf` turns the three units into four. It first reduces CR LF and lone CR to LF and then expands them all, so a break that is already CR LF is not doubled. `after` is 7, `grown` is 4, and the caret ends at 7. Had I computed the shift from the length of the tool's string, the caret would be one unit short.

That is also why I read `after` and `grown` back from the box instead of deriving them from the arguments. The view is documented to put text aimed between a CR and its LF after the LF, and `setSelText` probably follows the same rule. The text then lands one unit later than requested. Because the caret's real place is read, a user's caret at the requested offset still ends up after the new text.

Offsets from outside need care before they reach a write. `editOffset` clamps them to the text and then converts to bytes and back. An offset between the two halves of a character beyond 16 bits therefore falls before that character. Without this step, the start might be moved by the box while the length still counted from the requested offset, and the wrong range would be written. A reversed range does nothing, since guessing at the meaning of a destructive call is worse than ignoring it. An empty text on an empty range returns before the selection is touched.

Two limits remain. The restored selection is given as a start and an end, so one that the user made backwards probably comes back with its caret at the far end. The two selection changes around the write may also scroll the view or be told to the tool as caret events, and that still has to be checked with a range far off screen. Neither alters the text, so I accept them here.

Tests should pin down that the cast for `QAccessible::EditableTextInterface` is not null and that the two examples above give the stated text and caret. They should replace a range and check that one Undo restores the old text. They should cover a selection from 7 to 12 with 5 to 9 replaced by "ab", which must come out as 7 to 10. A reversed range must leave text and selection alone, and setting the value must replace the whole page.

@@ -1,6 +1,7 @@
 /*
- * Answers accessibility queries about a TextBox by turning them into Scintilla messages or calls
- * on the box. Callers count in UTF-16 units and Scintilla in bytes, so an offset meant for a
+ * Answers accessibility queries about a TextBox, and makes the edits an assistive tool asks for,
+ * by turning them into Scintilla messages or calls on the box. Edits go through the box alone.
+ * Callers count in UTF-16 units and Scintilla in bytes, so an offset meant for a
  * message goes through toBytePos and a position that comes back goes through toUtf16. The object
  * keeps no text or offsets of its own: each call reads the widget afresh. Qt gets it from the
  * factory at the end.
@@ -12,16 +13,28 @@
 
 namespace {
 
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text with each line break (CR LF, a lone CR or a lone LF) as CR LF, the page's own.
+QString withCrLf(QString text) {
+    // All to LF first, so that a CR LF already there is not doubled.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+class TextBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit TextBoxAccessible(TextBox* t) : QAccessibleWidget(t, QAccessible::EditableText) {}
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
     long sci(unsigned msg, unsigned long w = 0, long l = 0) const { return box()->SendScintilla(msg, w, l); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The text interface is a second base at its own address, so the cast must come before the
-        // pointer becomes void*.
+        // Each text interface is a further base at its own address, so the cast must come before
+        // the pointer becomes void*.
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     QAccessible::State state() const override {
@@ -30,6 +43,13 @@
         s.multiLine = true;
         s.editable = true;
         return s;
+    }
+    void setText(QAccessible::Text t, const QString& text) override {
+        // The value of a text area is its whole text.
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -62,6 +82,11 @@
         return QString::fromUtf8(p, b - a);
     }
     int characterCount() const override { return int(box()->TextLength()); }
+    // Where an edit at this offset falls: within the text, and before a character beyond 16 bits
+    // when the offset lies between its halves.
+    int editOffset(int offset) const {
+        return int(box()->toUtf16(box()->toBytePos(std::clamp(offset, 0, characterCount()))));
+    }
     QRect characterRect(int offset) const override {
         const long pos = long(box()->toBytePos(offset));
         const int x = int(sci(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
@@ -92,6 +117,26 @@
         *end = characterCount();
         return QString();
     }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // A reversed range names no text to write over.
+        if (endOffset < startOffset) return;
+        const int start = editOffset(startOffset), end = editOffset(endOffset);
+        if (start == end && text.isEmpty()) return;
+        const qint64 selStart = box()->SelStart(), selEnd = selStart + box()->SelLength();
+        const qint64 oldLength = box()->TextLength();
+        // One write over the range, so that one Undo takes the whole replacement back.
+        setSelection(0, start, end);
+        box()->setSelText(withCrLf(text));
+        // The write leaves the caret after the new text. The user's selection goes back to the
+        // text it was in: an end before the range stays, one inside it goes after the new text,
+        // one behind it moves by what the text grew.
+        const qint64 after = box()->SelStart(), grown = box()->TextLength() - oldLength;
+        const auto moved = [&](qint64 pos) { return int(pos < start ? pos : std::max(after, pos + grown)); };
+        setSelection(0, moved(selStart), moved(selEnd));
+    }
 };
 
 }  // namespace
